The tests for refused ini batches try the bad entry in one position only, between two good ones, and always against an existing file. They also never show that the good entries would have been saved without it, so a refusal for some other reason would pass too. Please cover a bad entry that comes first, in the middle or last, and a till that has no ini file yet. Show that the same batch without the bad entry is stored, and that Turkish letters go into an existing Windows-1254 file in that encoding. These settings must be saved whole or not at all.

The refused-batch test writes `GetParam().before`, calls `IniWriteMany` with three entries and expects false, a non-empty error and an untouched file. The bad entry is always the second of the three, after KASANO and before VKN. The comment promises that the good entries before and after the bad one are not written, and for that single order the test does check it.

The order matters because a batch writer can go wrong differently at each end. One that saves as it goes does no damage when the first entry is bad, but has already stored two entries when the last one is. One that looks only at the first entries of a batch would miss a bad entry at the end. With the bad entry fixed in the middle, neither mistake is covered in its clearest form.

The second gap is about the reason for the refusal. The test passes whenever `IniWriteMany` returns false with some message and leaves the file untouched, even if the KASANO or VKN entry were the one it disliked. Nothing in the test shows that those two entries can be stored in the given file. The clean way to prove it is to save the same two entries without the bad one and compare the whole file with an expected text.

So I give `RefusedBatch` one more field, `after`, which holds the file content once the good entries alone are saved. I put it last, so that the name, the starting content and the bad entry keep their positions in each initializer. The success check runs after the refusals in the same test, which also shows that a refused batch does not block the next save, for instance by keeping a lock.

For the position I considered one parameter per place, which would triple the list of cases and repeat the same file contents. A loop over 0, 1 and 2 inside the test is shorter, and `SCOPED_TRACE` names the place when a check fails. Running the three refusals on one file is sound, because every pass ends by comparing the content with `before`.

The loop needs to build the batch in three orders. The call sites pass brace lists, and I do not want the test to depend on the container type that `IniWriteMany` takes. A small fixture helper, `writeWithBad`, therefore spells out the three lists and picks one by `at`. A second helper, `writeGood`, passes the two good entries alone. Both use the same two members, so the refused batch and the accepted one cannot drift apart.

Take the LineBreak case, whose file is `[SETTINGS]\nKASANO=1\n` and whose bad entry sets LOG to `1\n[X]`. Today one call is made and KASANO must still be 1 afterwards. With the new checks three calls are made, each of which must fail and leave KASANO at 1. Then the good entries are saved, and the file must read `[SETTINGS]\nKASANO=9\n[EARCHIVE]\nVKN=1\n`.

That expected text relies on two habits of the writer: it replaces a value in place, and it appends a new section at the end without a blank line before it. It also has to use the line ending that the file already has. I add a case with `\r\n` in both the file and the bad value, because such a break is as able to smuggle in a section line as a bare `\n`. Its `after` text has `\r\n` on each line, including the two lines of the new EARCHIVE section.

The Windows-1254 case needs a positive counterpart. The present case refuses `çay ☕`, presumably because the cup has no byte in that encoding, but a writer that refused any non-ASCII value for such a file would pass it as well. A separate test starts from the same file, sets AD to `çay` and adds ACILISMESAJI1 with `MAĞAZAMIZA`. In Windows-1254 the letter ç is the byte E7 and Ğ is D0, so the AD value must become E7 61 79, and the message must hold D0 between its first two A letters. I compare raw bytes because a UTF-8 result would look right in an editor and still be wrong here. A final `IniRead` of AD must give back `çay`, so the reader has to agree with the writer about the encoding.

The refused Windows-1254 case gets a similar check through `after`. Its good entries are plain ASCII, so the interesting part is the untouched AD line, which must keep its bytes C7 41 59 while KASANO becomes 9 and the EARCHIVE section follows. A writer that converted the whole file to UTF-8 on a successful save would fail there.

A missing file deserves its own test, because `read()` returns an empty array both for a missing file and for an empty one. Comparing content would not notice a refused batch that leaves an empty ini file behind, so I check `QFile::exists` after each refusal. I use the key `A=B` as the bad entry, since its refusal should not depend on the encoding of a file, and there is none yet. I leave the cup symbol out of this test, because a new file may well be able to hold it. Saving the good entries then has to create the file with both sections, starting with SETTINGS.

I do not check the directory for stray files after a refusal. Whether a refused batch already creates a lock file is a detail of the writer that these tests should not fix. The checks on the error text also stay at non-empty, since the wording is not part of the promise. Nothing that the present test demands is lost: the middle position is still tried with the same entries, and the same three expectations hold for it.

@@ -31,8 +31,22 @@
 
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Saves two good entries with the bad one before, between or after them: `at` is 0, 1 or 2.
+    bool writeWithBad(const IniEntry& bad, int at, QString* error) const
+    {
+        if (at == 0)
+            return IniWriteMany(file(), {bad, m_kasaNo, m_vkn}, error);
+        if (at == 1)
+            return IniWriteMany(file(), {m_kasaNo, bad, m_vkn}, error);
+        return IniWriteMany(file(), {m_kasaNo, m_vkn, bad}, error);
+    }
+
+    bool writeGood(QString* error) const { return IniWriteMany(file(), {m_kasaNo, m_vkn}, error); }
+
 private:
     QTemporaryDir m_dir;
+    const IniEntry m_kasaNo {"SETTINGS", "KASANO", "9"};
+    const IniEntry m_vkn {"EARCHIVE", "VKN", "1"};
 };
 
 TEST_F(IniBatchTest, SetsEveryKeyInOrderKeepingTheOtherLines)
@@ -54,39 +68,86 @@
     EXPECT_EQ(entries(), QStringList({"Zentoria.ini", "Zentoria.ini.lock"}));
 }
 
+// New letters go into an old Windows-1254 file as the single bytes of that encoding.
+TEST_F(IniBatchTest, KeepsAWindows1254FileInWindows1254)
+{
+    write("[SETTINGS]\nKASANO=1\nAD=\xC7\x41Y\n");
+    QString error;
+    ASSERT_TRUE(IniWriteMany(
+        file(), {{"SETTINGS", "AD", "çay"}, {"SETTINGS", "ACILISMESAJI1", "MAĞAZAMIZA"}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(read(), "[SETTINGS]\nKASANO=1\nAD=\xE7\x61y\nACILISMESAJI1=MA\xD0\x41ZAMIZA\n");
+    EXPECT_EQ(IniRead(file(), "SETTINGS", "AD"), "çay");
+}
+
 using CaseNames::PrintTo;  // prints a case by its name
 
 struct RefusedBatch {
     const char* name;
     QByteArray before;
     IniEntry bad;
+    QByteArray after;  // once the good entries are saved without the bad one
 };
 
 class IniRefusedBatchTest : public IniBatchTest, public ::testing::WithParamInterface<RefusedBatch> { };
 
-// The good entries before and after the bad one are not written either.
+// The good entries before and after the bad one are not written either, wherever it stands;
+// without it they are.
 TEST_P(IniRefusedBatchTest, OneEntryThatCannotBeStoredWritesNothing)
 {
     write(GetParam().before);
-    QString error;
-    EXPECT_FALSE(IniWriteMany(file(), {{"SETTINGS", "KASANO", "9"}, GetParam().bad, {"EARCHIVE", "VKN", "1"}}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(read(), GetParam().before);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("bad entry at " + std::to_string(at));
+        QString error;
+        EXPECT_FALSE(writeWithBad(GetParam().bad, at, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(), GetParam().before);
+    }
+
+    QString error;
+    EXPECT_TRUE(writeGood(&error)) << error.toStdString();
+    EXPECT_EQ(read(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, IniRefusedBatchTest,
-    ::testing::Values(RefusedBatch {"LineBreak", "[SETTINGS]\nKASANO=1\n", {"SETTINGS", "LOG", "1\n[X]"}},
-                      RefusedBatch {"KeyWithEquals", "[SETTINGS]\nKASANO=1\n", {"SETTINGS", "A=B", "1"}},
+    ::testing::Values(RefusedBatch {"LineBreak",
+                                    "[SETTINGS]\nKASANO=1\n",
+                                    {"SETTINGS", "LOG", "1\n[X]"},
+                                    "[SETTINGS]\nKASANO=9\n[EARCHIVE]\nVKN=1\n"},
+                      RefusedBatch {"LineBreakWithCarriageReturn",
+                                    "[SETTINGS]\r\nKASANO=1\r\n",
+                                    {"SETTINGS", "LOG", "1\r\n[X]"},
+                                    "[SETTINGS]\r\nKASANO=9\r\n[EARCHIVE]\r\nVKN=1\r\n"},
+                      RefusedBatch {"KeyWithEquals",
+                                    "[SETTINGS]\nKASANO=1\n",
+                                    {"SETTINGS", "A=B", "1"},
+                                    "[SETTINGS]\nKASANO=9\n[EARCHIVE]\nVKN=1\n"},
                       RefusedBatch {"LetterOutsideWindows1254",
                                     "[SETTINGS]\nKASANO=1\nAD=\xC7\x41Y\n",
-                                    {"SETTINGS", "AD", QStringLiteral("çay ☕")}}),
+                                    {"SETTINGS", "AD", QStringLiteral("çay ☕")},
+                                    "[SETTINGS]\nKASANO=9\nAD=\xC7\x41Y\n[EARCHIVE]\nVKN=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniBatchTest, EmptyBatchLeavesAMissingFileMissing)
 {
     EXPECT_TRUE(IniWriteMany(file(), {}));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(IniBatchTest, RefusedBatchLeavesAMissingFileMissing)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("bad entry at " + std::to_string(at));
+        QString error;
+        EXPECT_FALSE(writeWithBad({"SETTINGS", "A=B", "1"}, at, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+
+    QString error;
+    EXPECT_TRUE(writeGood(&error)) << error.toStdString();
+    EXPECT_EQ(read(), "[SETTINGS]\nKASANO=9\n[EARCHIVE]\nVKN=1\n");
 }
 
 struct KilledBatch {
